A sound effect layer can take its "freq" as a note name such as "A4", but the other places where a recipe means a pitch only take numbers. To glide to C5, the author has to work out the distance in semitones by hand, and a filter cutoff tuned to a note has to be looked up in Hz. Please accept note names for "cutoff" and "cutoff_end" in filters, and as the second value of a "pitch" point in sound effects. Instrument layers should refuse a note there with a clear message. Recipes that use numbers must behave as before.

Today only one helper understands note names. parseHertz looks at the field, and when the value is a string it asks noteFrequency for the frequency and fails with a message if the text is not a note. Its numeric branch carries the fixed limits 1.0 and 20000.0. That suits "freq", but no other field can use it as it stands.

The filter fields bypass that helper. In parseFilter, "cutoff" is read with numberIn between 10 and 22000, and "cutoff_end" is read the same way with f.cutoff as its fallback. Both calls ask for a number, so a string most likely ends in a type error from RecipeNode.

The pitch curve has the same gap in a more awkward form. parsePitch builds each PitchPoint from point.at(0).number() and point.at(1).number(), so the second value is always a count of semitones. An author who knows the start and target frequencies has to compute twelve times the base-two logarithm of their ratio. That is easy from A4 to A5 and tedious from 300 Hz to A4.

I want one rule for strings, so I move the note lookup into a small function that takes the value node. It keeps the present message about A4, C#3 and Eb2, and it still fails on the value itself. The frequency reader and the pitch reader can then share it, and a misspelt note gets the same wording wherever it occurs.

parseHertz then needs its limits from the caller, because a filter and an oscillator allow different ranges. A number still goes through numberIn with those limits. A missing "cutoff" has to go there too. If I called node.at first, the failure for a missing required field might change its wording, so I test has and isString before I take the string path. An overload with a fallback covers "freq" and "cutoff_end", which may both be left out.

A note has to respect the limits as well. noteFrequency accepts octaves from -1 to 9, and the bottom of that span lies below the lowest allowed cutoff. "C-1" is about 8.18 Hz, while a cutoff must be at least 10. Without a check, the string form would let in a value that the numeric form refuses. The new failure therefore quotes the note and states the range, here 10 to 22000 Hz. "E-1", at about 10.3 Hz, is accepted.

For "freq" this check changes nothing in practice. The present string branch returns the note without comparing it with 1.0 and 20000.0, but the lowest notes are near 8 Hz and B9 is near 15804 Hz, so they all fall inside. A recipe that names a note for "freq" today gets the same frequency afterwards, and a layer without "freq" still starts at 440.0.

For the pitch curve I convert the note to semitones while parsing. PitchPoint documents its second member as semitones above the layer's base frequency, so the renderer probably expects exactly that unit. Storing Hz in the struct would need a change in the shared types and in whatever evaluates the curve. With the conversion done here, a list may even mix both forms, for example a first point of 0 and a second point of "C5".

The conversion needs the layer's frequency, which parsePitch does not receive today. parseLayer already reads the frequency before it reads "pitch", so the value is available at the right moment. I pass it as std::optional<double>, because not every layer has one in Hz. In an instrument, layer.frequency holds a ratio to the played note, and dividing 523.25 by a ratio of 1.0 would produce a large and meaningless number of semitones.

That is why an instrument layer has to refuse a note in "pitch" rather than guess. The distance from the played note to C5 is different for every note in the music, so no single semitone count is right. The check comes before the note lookup, so any string there gets the advice to use semitones. Sending the author off to correct the spelling first would only lead to a second error. A filter inside an instrument is different: its cutoff is already an absolute frequency, so a note name simply stands for that number and does not follow the key.

Take a sound effect with "freq" at "A4" and "pitch" as [[0, 0], [0.5, "A5"]]. Under the present lines the second point calls number() on a string, which most likely fails. Under the new lines the target is 880 Hz against a base of 440, so the point becomes 12 semitones. With "freq" at 300 and a target of "A4", the result is about 6.63 semitones, which is the figure the author would otherwise have to calculate. A point written as [0.5, 12] still gives 12, because a value that is not a string goes straight to number().

Detune needs a short thought, since layer.detuneCents is stored separately. I measure the note from layer.frequency without the detune. A layer detuned by 10 cents should therefore arrive about 10 cents away from the named note, just as it starts that far from "freq". This keeps two detuned layers equally far apart during a glide, which is normally what a thickened sound wants. I record it in the comment on the conversion, because the opposite reading is also conceivable.

The message for a point of the wrong size still says "expected [seconds, semitones]". I leave it alone: it remains correct for instruments, and semitones stay the basic form for sound effects. The checks on time are not affected either, because they look only at the first value. The opening comment of the file should mention that note names are accepted in these fields, as that is the rule a reader will look for.

Tests should pin down the A4 to A5 glide as 12 semitones within a small tolerance, and the default base by leaving out "freq" and aiming at "A5". They should check that a filter with "cutoff" at "A4" gets 440, and that "cutoff_end" copies this value when it is missing. On the failing side, I would cover "C-1" as a cutoff, a misspelt note in a pitch point, and a note in the "pitch" of an instrument layer. One numeric recipe parsed to the same values as before completes the set.

@@ -3,11 +3,16 @@
  * and checking ranges on the way. parseLayers calls parseLayer for each entry, which hands nested
  * objects to the small helpers; parseMaster does the same for effects, and parseFilter serves
  * both. Nodes with a fixed set of fields are first checked with onlyKeys, so a misspelt field is
- * reported instead of silently taking its default. Nothing is kept between calls.
+ * reported instead of silently taking its default. Frequencies ("freq", "cutoff", "cutoff_end")
+ * may be given in Hz or as a note name, and a pitch point of a sound effect may name the note to
+ * reach instead of counting semitones. Nothing is kept between calls.
  */
 #include "tools/sfxgen/synth_parser.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "tools/sfxgen/note_names.hpp"
 
@@ -27,15 +32,30 @@
   return colour == "pink" ? Wave::PinkNoise : colour == "brown" ? Wave::BrownNoise : Wave::WhiteNoise;
 }
 
-double parseHertz(const RecipeNode& node, std::string_view key, double fallback) {
-  if (!node.has(key)) return fallback;
+// The frequency named by a string node. Text that is not a note name is reported at that node.
+double parseNote(const RecipeNode& value) {
+  const auto hz = noteFrequency(value.text());
+  if (!hz) value.fail(inQuotes(value.text()) + " is not a note name (like A4, C#3, Eb2)");
+  return *hz;
+}
+
+// A required frequency, given as a number of Hz or as a note name. The limits hold for both forms:
+// the lowest notes are near 8 Hz, which is less than a filter cutoff may be.
+double parseHertz(const RecipeNode& node, std::string_view key, double lowest, double highest) {
+  // A missing field is left to numberIn too, so it is reported like any other required number.
+  if (!node.has(key) || !node.at(key).isString()) return node.numberIn(key, lowest, highest);
   const RecipeNode value = node.at(key);
-  if (value.isString()) {
-    auto hz = noteFrequency(value.text());
-    if (!hz) value.fail(inQuotes(value.text()) + " is not a note name (like A4, C#3, Eb2)");
-    return *hz;
-  }
-  return node.numberIn(key, 1.0, 20000.0);
+  const double hz = parseNote(value);
+  if (hz < lowest || hz > highest) {
+    value.fail(inQuotes(value.text()) + " is outside the range of " + std::to_string(std::lround(lowest)) + " to " +
+               std::to_string(std::lround(highest)) + " Hz");
+  }
+  return hz;
+}
+
+// The same for a frequency that may be left out.
+double parseHertz(const RecipeNode& node, std::string_view key, double lowest, double highest, double fallback) {
+  return node.has(key) ? parseHertz(node, key, lowest, highest) : fallback;
 }
 
 Envelope parseEnvelope(const RecipeNode& node) {
@@ -48,12 +68,24 @@
   return env;
 }
 
-std::vector<PitchPoint> parsePitch(const RecipeNode& node) {
+// The second value of a pitch point, in semitones above the layer's frequency. A note name is
+// converted to its distance from baseHertz. The layer's detune is not part of that base, so a
+// detuned layer arrives as far from the note as it starts from its "freq".
+double parsePitchTarget(const RecipeNode& value, std::optional<double> baseHertz) {
+  if (!value.isString()) return value.number();
+  if (!baseHertz) {
+    value.fail("must be a number of semitones, because an instrument layer follows the played note");
+  }
+  return 12.0 * std::log2(parseNote(value) / *baseHertz);
+}
+
+// baseHertz is empty for an instrument layer, where only semitones make sense.
+std::vector<PitchPoint> parsePitch(const RecipeNode& node, std::optional<double> baseHertz) {
   std::vector<PitchPoint> points;
   for (size_t i = 0; i < node.size(); ++i) {
     const RecipeNode point = node.at(i);
     if (point.size() != 2) point.fail("expected [seconds, semitones]");
-    PitchPoint p{point.at(0).number(), point.at(1).number()};
+    PitchPoint p{point.at(0).number(), parsePitchTarget(point.at(1), baseHertz)};
     if (p.time < 0) point.at(0).fail("time must not be negative");
     // Equal times are accepted: [0.5, 0] followed by [0.5, 12] passes, but a later [0.4, 0] fails.
     if (!points.empty() && p.time < points.back().time) point.at(0).fail("times must not go backwards");
@@ -81,8 +113,10 @@
                          : fallbackKind == FilterKind::BandPass ? "bandpass" : "lowpass";
   const std::string type = node.choice("type", {"lowpass", "highpass", "bandpass"}, fallback);
   f.kind = type == "highpass" ? FilterKind::HighPass : type == "bandpass" ? FilterKind::BandPass : FilterKind::LowPass;
-  f.cutoff = node.numberIn("cutoff", 10, 22000);
-  f.cutoffEnd = node.numberIn("cutoff_end", 10, 22000, f.cutoff);
+  // A note name stands for its fixed frequency, also in an instrument, where it does not follow the
+  // played note.
+  f.cutoff = parseHertz(node, "cutoff", 10, 22000);
+  f.cutoffEnd = parseHertz(node, "cutoff_end", 10, 22000, f.cutoff);
   f.q = node.numberIn("q", 0.1, 30, f.q);
   return f;
 }
@@ -95,10 +129,18 @@
                  "tremolo", "envelope", "start", "length", "gain", "pan", "drive", "filter", "comment"});
   LayerSpec layer;
   layer.wave = parseWave(node);
-  layer.frequency = instrument ? node.numberIn("ratio", 0.01, 64, 1.0) : parseHertz(node, "freq", 440.0);
+  // Stays empty for an instrument: its frequency is a ratio, so a note in "pitch" would have no
+  // fixed distance from it.
+  std::optional<double> baseHertz;
+  if (instrument) {
+    layer.frequency = node.numberIn("ratio", 0.01, 64, 1.0);
+  } else {
+    layer.frequency = parseHertz(node, "freq", 1.0, 20000.0, 440.0);
+    baseHertz = layer.frequency;
+  }
   layer.detuneCents = node.numberIn("detune", -2400, 2400, 0);
   layer.duty = node.numberIn("duty", 0.01, 0.99, 0.5);
-  if (node.has("pitch")) layer.pitch = parsePitch(node.at("pitch"));
+  if (node.has("pitch")) layer.pitch = parsePitch(node.at("pitch"), baseHertz);
   if (node.has("vibrato")) layer.vibrato = parseModulation(node.at("vibrato"), 2400);
   if (node.has("jitter")) layer.jitter = parseModulation(node.at("jitter"), 48);
   if (node.has("tremolo")) layer.tremolo = parseModulation(node.at("tremolo"), 1);
